The recently-used list tests barely touch registry entries that end badly. The entries they give to the MRU files and History List rules are whole, apart from one that is too short to use, and only the recent-documents parser is tried at every possible length. A damaged registry can hold entries that stop early or run on. Please cover last-visited entries cut at any length or followed by stray bytes, and check the display name of cut recent-documents entries. Also show that both rules still judge such entries by the folder or shortcut they name. Keep the existing checks.

The shell keeps its recently-used lists as binary registry values, and `engine/mru_parsers.h` makes a clear promise about reading them: the data may be of any length and content, every read stays inside the span, and a string that reaches the end of the data simply stops there. The tests should hold the two parsers and the two rules to that promise. At present they do so unevenly.

`ParseRecentDocsEntry` has the better coverage. A loop takes the first `size` bytes of a `RecentDocsValue`, for each size from zero to the whole, and checks that `linkFileName` is a prefix of the real link name. `ParseLastVisitedEntry` has no such loop. The check just above the place where I would put one expects "only-a-program|" for a program name without a zero unit, which is a single fixed length. A parser that misjudges the boundary between program and folder at some other length could pass it.

The rule tests have a similar gap. The `LastVisitedMRU` key in the MRU files test gets values straight from `LastVisitedValue`, which writes both strings with their zero units. In the `RecentDocs` key the only malformed data is `ByteVector{1, 2}`, which is too short to name a shortcut. So nothing there shows that a rule hands a damaged but still readable value to the parser and then acts on the name it gets back.

I want two small helpers at the top of the file, because the rule tests and the parser tests both need damaged values. `WithTail` takes a well-formed value, drops a number of bytes from its end and puts other bytes there. `ForEachCut` runs a check on every beginning of a value. The alternative is to copy the existing loop into a second test and build each damaged value by hand where it is used. That repeats the iterator arithmetic and hides what is wrong with each value, whereas `WithTail(value, 2, {'X'})` says it directly.

`ForEachCut` keeps one property of the present loop that matters: each cut is a vector of its own, not a span over the longer buffer. With a shared buffer, a read past the end of the cut would land on valid bytes and go unnoticed. With a separate allocation, a memory checker has a chance to catch it. The present loop streams `size` into each failure message, so the helper uses `SCOPED_TRACE` to name the cut length and the full length instead, and the checks inside need not repeat it.

For last-visited entries the expected result can be computed for nearly every length. Take the program "app.exe" and the folder C:\Folder. The program has seven letters and a zero unit, which makes 16 bytes, and the folder has nine letters and a zero unit, which makes 20, so the value is 36 bytes long. From 16 bytes on, the program must be complete and the folder must hold as many letters as there are whole units after byte 16. A cut of 21 bytes leaves five bytes of folder data, that is two units and half of a third, so the folder must be "C:". The present lines never ask about that length; the new test does.

Below 16 bytes I would be less strict about the program name and require only that it is a prefix of "app.exe", with an empty folder. The recent-documents loop expects both of its names to be empty under four bytes, so that parser evidently refuses very short data rather than returning its first letter. The last-visited parser may probably do the same, and a test should not forbid that. A prefix check still rejects any letter that is not in the data, and the empty folder check catches a parser that starts the folder too early.

Stray bytes after the folder's zero unit deserve a check as well. `LastVisitedEntry` documents the folder as running up to its first NUL, so anything behind it must be ignored. Between one and six extra bytes cover both even and odd totals, and the folder must stay C:\Folder for each of them.

In the recent-documents loop, the present check compares only the link name with the real one, apart from the rule that both names are empty under four bytes. A display name with garbage at its end would pass at any larger size. Requiring `displayName` to be a prefix of "a.txt" closes that. I would also check all three names of the uncut value, because a parser that always returned empty strings would satisfy every prefix check in the loop. The existing checks stay, including the one for sizes under four.

The open-ended value at the end of that test drops four bytes and then appends 'k', and it still expects "a.txt.lnk". I keep both the four and the 'k' when it goes through `WithTail`. Four bytes are more than one zero unit, so whether the final 'k' is read as a letter or ignored as half a unit depends on how `RecentDocsValue` ends, which would have to be checked there. For the History List test I therefore use link names that also end in "k". The same alteration then gives the full name for the same reason as in the parser test, and the expectation does not depend on that detail.

At rule level I want each kind of damage to have a visible consequence. In `LastVisitedMRU`, entry "c" names C:\Here without its closing zero unit and with an odd byte after it, and entry "e" names the same folder with extra bytes behind the zero unit. That folder exists, so neither may be reported. A stray letter joined to the path would make it a missing folder, and `ElementsAre` would fail on the extra line.

Entry "d" is the opposite case. It names C:\Gone\Cut, again without the closing zero unit, and must give one line with the reason "Missing folder", selected, in the same form as entry "a". Today the key holds "a", "b" and "cc" and yields one line; with the damaged entries it yields two. `MRUList` grows from "ab" to "abcde", so that the new entries are ordinary members of the list and their result does not hinge on how the rule treats unlisted letters.

The recent-documents key gets the same pair. Entry "5" names letter.txt.lnk with its end altered and must lead to C:\Docs\gone.txt, as the whole entry "0" does. Entry "6" names ok.txt.lnk and must stay unreported, because that shortcut's target is a file the test creates. If the rule lost the last letter, it would look for a shortcut that is not in the recent folder and probably report it. I place both after "4", so the expected order holds whether values come back as written or sorted by name.

All of this stays inside the tests. The parsers and rules need no change, and each expectation rests on the header's contract or on a check that already stands. The one thing to watch is that `WithTail` must not be asked to drop more bytes than the value has, since `resize` would then get a wrapped size. Every use drops at most four bytes from a value that is much longer, so a comment stating the condition is enough.

@@ -15,6 +15,24 @@
 const std::string kExplorer = R"(Software\Microsoft\Windows\CurrentVersion\Explorer\)";
 const std::string kUserExplorer =
     R"(HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\)";
+
+// A list entry that ends badly: the value less its last `dropped` bytes (it has at least that
+// many), followed by `tail`.
+ByteVector WithTail(ByteVector value, std::size_t dropped, const ByteVector& tail) {
+  value.resize(value.size() - dropped);
+  value.insert(value.end(), tail.begin(), tail.end());
+  return value;
+}
+
+// Calls check(cut) for every beginning of the value, from no bytes to all of them. Each cut is
+// a vector of its own, so that a memory checker can notice a read past its end.
+template <typename Check>
+void ForEachCut(const ByteVector& whole, Check check) {
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << whole.size() << " bytes");
+    check(ByteVector(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+  }
+}
 
 TEST(MruFilesRule, LastVisitedOpenSaveAndRunLists) {
   TempPrefix prefix;
@@ -24,7 +42,12 @@
       .User(kExplorer + R"(ComDlg32\LastVisitedMRU)",
             {Binary("a", LastVisitedValue("notepad.exe", R"(C:\Old\Docs)")),
              Binary("b", LastVisitedValue("app.exe", R"(C:\Here)")),
-             Binary("cc", LastVisitedValue("app.exe", R"(C:\Gone)")), Sz("MRUList", "ab")})
+             // Without the folder's closing zero unit and with an odd last byte.
+             Binary("c", WithTail(LastVisitedValue("app.exe", R"(C:\Here)"), 2, {'X'})),
+             Binary("d", WithTail(LastVisitedValue("app.exe", R"(C:\Gone\Cut)"), 2, {'X'})),
+             // With stray bytes after the closing zero unit.
+             Binary("e", WithTail(LastVisitedValue("app.exe", R"(C:\Here)"), 0, {'X', 0, 'Y'})),
+             Binary("cc", LastVisitedValue("app.exe", R"(C:\Gone)")), Sz("MRUList", "abcde")})
       .User(kExplorer + R"(ComDlg32\OpenSaveMRU\txt)")
       .User(kExplorer + R"(ComDlg32\OpenSaveMRU\doc)",
             {Sz("a", R"(C:\Docs\letter.doc)"), Sz("b", R"(C:\Docs)"), Sz("MRUList", "ab")})
@@ -40,6 +63,8 @@
       Problems(scan.Engine().MRUFiles, kUserExplorer),
       ElementsAre(
           R"(ComDlg32\LastVisitedMRU | a | C:\Old\Docs | Missing folder | selected | -)",
+          // The damaged entries c and e name a folder that exists.
+          R"(ComDlg32\LastVisitedMRU | d | C:\Gone\Cut | Missing folder | selected | -)",
           R"(ComDlg32\OpenSaveMRU\doc | a | C:\Docs\letter.doc | File not found | selected | missing)",
           // A folder is no file: the dialogs list files.
           R"(ComDlg32\OpenSaveMRU\doc | b | C:\Docs | File not found | selected | missing)",
@@ -65,7 +90,11 @@
       .User(kExplorer + "RecentDocs",
             {Binary("0", entry("letter.txt.lnk")), Binary("1", entry("ok.txt.lnk")),
              Binary("2", entry("vanished.lnk")), Binary("3", entry("broken.lnk")),
-             Binary("4", ByteVector{1, 2}), Binary("+1", entry("vanished.lnk")),
+             Binary("4", ByteVector{1, 2}),
+             // Without the closing zero unit and with an odd last byte.
+             Binary("5", WithTail(entry("letter.txt.lnk"), 4, {'k'})),
+             Binary("6", WithTail(entry("ok.txt.lnk"), 4, {'k'})),
+             Binary("+1", entry("vanished.lnk")),
              Binary(" 1", entry("vanished.lnk")), Binary("$10", entry("vanished.lnk")),
              Binary("MRUListEx", ByteVector{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})})
       .User(kExplorer + R"(RecentDocs\.txt)")
@@ -81,7 +110,9 @@
                   // A file in the recent folder that is no shortcut names nothing.
                   " | 3 | " + missing,
                   // Data too short to name a shortcut.
-                  " | 4 | " + missing));
+                  " | 4 | " + missing,
+                  // The open end costs no letter of the link name (6 leads to a file).
+                  R"( | 5 | C:\Docs\gone.txt)" + missing));
 }
 
 TEST(StartMenuAndHistoryListRules, FoldersGoneFromBothMenusAndNoRecentFolder) {
@@ -136,6 +167,31 @@
   EXPECT_EQ(parse(data), "only-a-program|");
 }
 
+TEST(ParseLastVisitedEntry, DataCutAnywhereOrFollowedByStrayBytes) {
+  const std::string program = "app.exe";
+  const std::string folder = R"(C:\Folder)";
+  const ByteVector whole = LastVisitedValue(program, folder);
+  // The program's letters and its zero unit, two bytes each.
+  const std::size_t folderStart = 2 * (program.size() + 1);
+  ForEachCut(whole, [&](const ByteVector& cut) {
+    const LastVisitedEntry part = ParseLastVisitedEntry(cut);
+    if (cut.size() < folderStart) {
+      EXPECT_EQ(program.rfind(part.program, 0), 0u) << part.program;
+      EXPECT_EQ(part.folder, "");
+    } else {
+      EXPECT_EQ(part.program, program);
+      // Half a unit at the end is no letter.
+      EXPECT_EQ(part.folder, folder.substr(0, (cut.size() - folderStart) / 2));
+    }
+  });
+  for (std::size_t stray = 1; stray <= 6; ++stray) {
+    const LastVisitedEntry entry =
+        ParseLastVisitedEntry(WithTail(whole, 0, ByteVector(stray, 'X')));
+    EXPECT_EQ(entry.program, program) << stray;
+    EXPECT_EQ(entry.folder, folder) << stray;
+  }
+}
+
 // The short name is read in 8 bits (as the History List test has it) or else in UTF-16.
 TEST(ParseRecentDocsEntry, ShortNameInEitherFormAndDataCutAnywhere) {
   ByteVector data;
@@ -151,18 +207,22 @@
   EXPECT_EQ(entry.linkFileName, "report.doc.lnk");
 
   const ByteVector whole = RecentDocsValue("a.txt", "A~1.LNK", "a.txt.lnk");
-  for (std::size_t size = 0; size <= whole.size(); ++size) {
-    const ByteVector cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+  ForEachCut(whole, [](const ByteVector& cut) {
     const RecentDocsEntry part = ParseRecentDocsEntry(cut);
-    // Whatever is cut off, the link name is a prefix of the real one (or empty).
-    EXPECT_EQ(std::string("a.txt.lnk").rfind(part.linkFileName, 0), 0u) << size;
-    if (size < 4) {
-      EXPECT_EQ(part.displayName + part.linkFileName, "") << size;
+    // Whatever is cut off, both long names are prefixes of the real ones (or empty).
+    EXPECT_EQ(std::string("a.txt").rfind(part.displayName, 0), 0u) << part.displayName;
+    EXPECT_EQ(std::string("a.txt.lnk").rfind(part.linkFileName, 0), 0u) << part.linkFileName;
+    if (cut.size() < 4) {
+      EXPECT_EQ(part.displayName + part.linkFileName, "");
     }
-  }
+  });
+  // With nothing cut off, every name is there in full.
+  entry = ParseRecentDocsEntry(whole);
+  EXPECT_EQ(entry.displayName, "a.txt");
+  EXPECT_EQ(entry.shortName, "A~1.LNK");
+  EXPECT_EQ(entry.linkFileName, "a.txt.lnk");
   // Without the closing zero unit and with an odd last byte.
-  ByteVector odd(whole.begin(), whole.end() - 4);
-  odd.push_back('k');
+  const ByteVector odd = WithTail(whole, 4, {'k'});
   EXPECT_EQ(ParseRecentDocsEntry(odd).linkFileName, "a.txt.lnk");
 }
 
